In the `UnitOfACamera` tests, a single helper sends both reads and writes and works out the direction from the request code it is given. Its signature lets a read carry a payload and a write omit one, and the calls are wordy. Make reading and writing a control separate, plainly named operations, with the packet layout still written once. The requests sent and the checks must stay the same.

`ask` takes an entity, a `UvcRequest`, a selector and an optional payload, then derives `isWrite` by comparing the request with `setCur`. That flag drives two conditional expressions, one for `length` and one for the request type. The function is therefore two operations sharing a body, and the caller picks between them indirectly. The calls in `AnswersOnItsIdentifier` use just two requests, `getCur` and `setCur`, so the general request parameter gives those checks nothing and makes each line longer.

The signature also permits combinations that make no sense. `ask(unit, UvcRequest::getCur, 1, {2, 7})` compiles and hands two payload bytes to the firmware under an IN request type, although `control` documents its `out` argument as empty for a read. Conversely, `ask(unit, UvcRequest::setCur, 1)` quietly becomes a write of length 0, because `out` has a default. No current check makes either mistake, but a helper in a fixture should make the right call the easy one.

I split it into `get(entity, selector)` and `set(entity, selector, bytes)`. `get` has no payload parameter, and `set` requires one. The names match `FirmwareClient`, which already offers `get` and `set` for the class's own entities. I cannot simply use that client here: it picks the entity from a `ControlAddress`, which only knows the camera terminal and the processing unit, while these checks must address the extension unit and also an id just past it. Writing the whole setup packet out in both functions would remove the conditions but duplicate the shifts for `wValue` and `wIndex`, so a small static `setupOf` holds the layout, and the comment about the layout stays with it.

The packets do not change. Suppose the extension unit has id 4. Reading control 1 through `ask` gives request type 0xA1, request 0x81, `wValue` 0x0100, `wIndex` 0x0400 and `wLength` 2, and `get(4, 1)` gives the same five fields with an empty data stage. Writing `{2, 7}` gives 0x21, 0x01, 0x0100, 0x0400 and 2 in both forms, since the length still comes from the payload's size. The cast to 16 bits moves into `setupOf`, which accepts the length as `std::size_t` so that `set` can pass `bytes.size()` directly.

`get` still asks for two bytes, which is right for control 1, the control these checks read. It reads only the current value; a later test that needs the minimum or maximum over the bus can add a request parameter then. What has to stay pinned down is already in the test: the default 0, 10, the accepted write read back as 2, 7, the stall for `{9, 7}`, the `listsControl` answers, and the stall on `unit + 1`. I keep each of these expectations and their order, and change only how the requests are spelled.

@@ -101,15 +101,21 @@
 protected:
     // Builds a class-specific setup packet laid out as UVC does: the control selector goes in the
     // high byte of wValue and the entity id in the high byte of wIndex, leaving the interface
-    // number at zero. Writes send the whole payload; reads ask for two bytes, the size of control
-    // 1.
-    UsbReply ask(std::uint8_t entity, UvcRequest request, std::uint8_t selector, const Bytes& out = {}) {
-        const bool isWrite = request == UvcRequest::setCur;
-        const auto length = static_cast<std::uint16_t>(isWrite ? out.size() : 2);
+    // number at zero.
+    static UsbSetup setupOf(std::uint8_t requestType, UvcRequest request, std::uint8_t entity,
+                            std::uint8_t selector, std::size_t length) {
+        return {requestType, codeOf(request), static_cast<std::uint16_t>(selector << 8),
+                static_cast<std::uint16_t>(entity << 8), static_cast<std::uint16_t>(length)};
+    }
+
+    // Reads the current value, asking for two bytes, the size of control 1.
+    UsbReply get(std::uint8_t entity, std::uint8_t selector) {
+        return firmware.control(setupOf(uvc::classInterfaceIn, UvcRequest::getCur, entity, selector, 2), {});
+    }
+
+    UsbReply set(std::uint8_t entity, std::uint8_t selector, const Bytes& bytes) {
         return firmware.control(
-            {isWrite ? uvc::classInterfaceOut : uvc::classInterfaceIn, codeOf(request),
-             static_cast<std::uint16_t>(selector << 8), static_cast<std::uint16_t>(entity << 8), length},
-            out);
+            setupOf(uvc::classInterfaceOut, UvcRequest::setCur, entity, selector, bytes.size()), bytes);
     }
 
     VirtualCameraFirmware firmware{virtualCameraModel(1)};
@@ -131,15 +137,15 @@
 }
 
 TEST_F(UnitOfACamera, AnswersOnItsIdentifier) {
-    EXPECT_THAT(ask(unit, UvcRequest::getCur, 1).data, ElementsAre(0, 10));
-    EXPECT_EQ(ask(unit, UvcRequest::setCur, 1, {2, 7}).kind, UsbReplyKind::done);
-    EXPECT_THAT(ask(unit, UvcRequest::getCur, 1).data, ElementsAre(2, 7));
+    EXPECT_THAT(get(unit, 1).data, ElementsAre(0, 10));
+    EXPECT_EQ(set(unit, 1, {2, 7}).kind, UsbReplyKind::done);
+    EXPECT_THAT(get(unit, 1).data, ElementsAre(2, 7));
     // The first byte, 9, exceeds that byte's maximum of 2, so the write stalls.
-    EXPECT_EQ(ask(unit, UvcRequest::setCur, 1, {9, 7}).kind, UsbReplyKind::stall);
+    EXPECT_EQ(set(unit, 1, {9, 7}).kind, UsbReplyKind::stall);
     EXPECT_TRUE(firmware.listsControl(unit, 3));
     EXPECT_FALSE(firmware.listsControl(unit, 4));
     // The id just past the extension unit's must not be answered as that unit.
-    EXPECT_EQ(ask(static_cast<std::uint8_t>(unit + 1), UvcRequest::getCur, 1).kind, UsbReplyKind::stall);
+    EXPECT_EQ(get(static_cast<std::uint8_t>(unit + 1), 1).kind, UsbReplyKind::stall);
 }
 
 TEST(CameraWithoutAUnit, NeitherListsNorAnswersIt) {
